The account's raw `request()` promises two things that the tests leave unchecked: a ready-made body is sent in place of the payload when both are given, and the callback never runs from inside the call. The shared helper for raw requests cannot send a body at all, so the empty-body case has to bypass it. Please let tests send a payload or a ready-made body through that helper, check the late callback wherever it is used, and cover what goes out for each kind of body, including requests refused before sending. Uploads depend on this behaviour.

The helper `call` runs one raw request and returns what the callback received. It forwards a path, a method and the `authenticated` flag, but passes `std::nullopt` for both the payload and the ready-made body. A test that needs a body therefore has to call `rig.account->request` itself, as the empty-body case on `/api/nowhere` does with its own lambda around `rig.run`.

The gap matters because `PelquinAccount::request` makes specific promises about bodies. Its declaration says that `rawBody`, when given, is sent instead of `payload`, and that `done` is always called later, never from inside `request()`. The ready-made body is tried only with zero bytes and no payload beside it, so the precedence rule is not exercised there. The timing rule is not exercised by `call` either, since it hands `done` straight to `request` and then waits.

The timing rule is easy to break without noticing. `rig.run` waits until a value has arrived, so a callback that runs synchronously satisfies it at once. The refusals made before sending are where such a regression is most likely, because the account already knows the answer. If `request()` began to answer a missing token directly, the expectation of `signInFirst` with status 401 would still hold, although callers would now be re-entered in the middle of their own call.

I extend `call` instead of writing a second helper for bodies. Two more parameters at the end, payload and ready-made body, both default to `std::nullopt`, so existing calls keep their meaning and still compile. They have the same types and the same order as in `request`, and `call` hands them on untouched. An optional that is set but empty must stay distinct from an unset one, so it would be wrong to convert either of them on the way.

The timing check belongs in the same helper. A local `returned` flag starts as false and becomes true right after `request` returns, and the callback expects it to be true before passing the result on. Declaring the flag in `call`, outside the lambda given to `rig.run`, keeps it alive while the event loop delivers the answer. The alternative is a separate test for the timing alone, but that would cover only the outcomes I think of today. In the helper, each outcome that a test produces through `call` is checked, whether it is a success, a refusal or a transport failure.

The callback takes the result by const reference and calls `done(result)`. The closure from `rig.run` stores the value exactly as before, so the helper's return value does not change. If the timing expectation fails, the result is still delivered, and the test reports the early callback without also running into the deadline.

For the refusals made before sending, I repeat the existing checks with something to send. Without an origin, a POST with the ready-made body `{}` must still give `notConfigured` with status 0. With an origin but no session, a PATCH with a payload must still give `signInFirst` with status 401. Each of the three unusable paths must give `badAddress` for a POST with a body too. The request count after that loop stays at one, and its comment has to say that this now covers refused requests with a body as well as those without.

The empty-body case can then go through `call`. It passes `std::nullopt` for the payload and `QByteArray()` for the body, so the backend still receives a POST with a `content-length` of 0 and answers 404. Its comment currently explains the fifth argument of `request` and says that `call` leaves it unset. Neither remark fits any longer, so I reword the comment around the difference between empty and unset. This case gains the timing check as well.

The main addition is a table-driven test of what is sent. It signs in once and posts to `/api/nowhere`, where the 404 again proves arrival. The rows are a payload alone, a ready-made body alone, both together, and both with an empty ready-made body. The last row separates a correct precedence rule from one that asks whether the body is empty: zero bytes must go out even though a payload is present. The first two rows use the session and the other two do not, so the `authorization` header is checked as present and as absent.

The inputs are chosen so that a mistake shows. The payload holds quotation marks, a line end, Cyrillic letters and a blank value, and it is compared as JSON because its exact spelling is not promised. The ready-made body is `{ "count" : 2, "имя" : ["Аня"] }`, which contains a number and an array and has unusual spacing. It is compared byte for byte, so parsing it and writing it out again would fail the test.

That body also makes the length meaningful. It has 32 characters, but the six Cyrillic letters take two bytes each, so `content-length` has to be 38. Under the present helper this input cannot be expressed at all, because `call` always sends two unset optionals. With the new parameters, the row that gives both values expects those 38 bytes and no trace of the payload, while the row with the empty body expects a length of 0.

The log of requests is cleared before each row, so the assertion of exactly one request also removes the login made by `signIn` from the count. I leave redirects of requests with a body out of this, because what the network library does with the body on a 307 is a separate question. The account itself needs no change: the expectations follow from what `request` declares and from the headers already checked for the other operations. What should be pinned down is precedence, exact bytes, length, and the callback running only after the call has returned.

@@ -21,13 +21,22 @@
 }
 
 // Runs one raw request to its end and returns what the callback was given. Both optional body
-// arguments stay unset; a test that wants a ready-made body calls request itself. With
-// authenticated left true, a session is required.
+// arguments are handed on as they are, so an unset one stays unset. With authenticated left true,
+// a session is required. Whatever the outcome, the callback may run only after request has
+// returned, and this is checked here for every test that calls.
 AccountResult<QByteArray> call(AccountTestRig &rig, const QString &path, const QString &method = QStringLiteral("GET"),
-                               bool authenticated = true)
-{
+                               bool authenticated = true,
+                               const std::optional<PelquinAccount::Payload> &payload = std::nullopt,
+                               const std::optional<QByteArray> &rawBody = std::nullopt)
+{
+    bool returned = false;
     return rig.run<AccountResult<QByteArray>>([&](auto done) {
-        rig.account->request(path, done, method, std::nullopt, std::nullopt, authenticated);
+        const auto answered = [&returned, done](const AccountResult<QByteArray> &result) {
+            EXPECT_TRUE(returned) << "the callback ran inside request()";
+            done(result);
+        };
+        rig.account->request(path, answered, method, payload, rawBody, authenticated);
+        returned = true;
     });
 }
 
@@ -53,6 +62,10 @@
     // With neither origin nor token, the origin is reported first.
     EXPECT_EQ(failureOf(call(unconfigured, QStringLiteral("/api/me"))),
               AccountFailure::api(AccountTexts::notConfigured, 0));
+    // Having something to send makes no difference to that.
+    EXPECT_EQ(failureOf(call(unconfigured, QStringLiteral("/api/me"), QStringLiteral("POST"), true, std::nullopt,
+                             QByteArray("{}"))),
+              AccountFailure::api(AccountTexts::notConfigured, 0));
     // authOptions reports failure by an empty optional alone and leaves errorMessage blank, while
     // updateName below puts its failure where the user sees it.
     const auto options = unconfigured.run<std::optional<PelquinAuthOptions>>(
@@ -64,6 +77,9 @@
     // This rig has an origin but no session, so the next check in line answers. The 401 is made by
     // the account itself: the backend's request list is still empty at the end of the test.
     EXPECT_EQ(failureOf(call(rig, QStringLiteral("/api/me"))), AccountFailure::api(AccountTexts::signInFirst, 401));
+    EXPECT_EQ(failureOf(call(rig, QStringLiteral("/api/me"), QStringLiteral("PATCH"), true,
+                             PelquinAccount::Payload{{QStringLiteral("name"), QStringLiteral("x")}})),
+              AccountFailure::api(AccountTexts::signInFirst, 401));
     const bool renamed = rig.run<bool>([&](auto done) { rig.account->updateName(QStringLiteral("x"), done); });
     EXPECT_FALSE(renamed);
     EXPECT_EQ(rig.account->errorMessage(), t(AccountTexts::signInFirst));
@@ -90,9 +106,12 @@
         EXPECT_EQ(failureOf(call(rig, QString::fromLatin1(path), "GET", false)),
                   AccountFailure::api(AccountTexts::badAddress))
             << path;
+        EXPECT_EQ(failureOf(call(rig, QString::fromLatin1(path), "POST", false, std::nullopt, QByteArray("{}"))),
+                  AccountFailure::api(AccountTexts::badAddress))
+            << path;
     }
     // Still the one request from the accepted path above, so the three refused ones never reached
-    // the backend.
+    // the backend, neither without a body nor with one.
     EXPECT_EQ(rig.backend.requests().size(), 1);
 }
 
@@ -190,16 +209,55 @@
     EXPECT_FALSE(rig.backend.isTokenValid(token.mid(7)));
 
     // A ready-made body of nothing still goes out with its length.
-    const AccountResult<QByteArray> empty = rig.run<AccountResult<QByteArray>>([&](auto done) {
-        // The fifth argument is set but empty, which is different from leaving it unset as call
-        // does. The backend has nothing at this path and answers 404, which shows that the request
-        // arrived.
-        rig.account->request(QStringLiteral("/api/nowhere"), done, QStringLiteral("POST"), std::nullopt, QByteArray(),
-                             false);
-    });
+    // The last argument is set but empty, which is different from leaving it unset. The backend has
+    // nothing at this path and answers 404, which shows that the request arrived.
+    const AccountResult<QByteArray> empty = call(rig, QStringLiteral("/api/nowhere"), QStringLiteral("POST"), false,
+                                                 std::nullopt, QByteArray());
     EXPECT_EQ(failureOf(empty).status, 404);
     ASSERT_EQ(rig.backend.requestsFor("/api/nowhere").size(), 1);
     EXPECT_EQ(rig.backend.requestsFor("/api/nowhere").first().headers.value("content-length"), QByteArray("0"));
+}
+
+// A payload goes out as a JSON object of strings. A ready-made body goes out
+// byte for byte, and in place of the payload when both are given.
+TEST(AccountRequest, PayloadAndReadyMadeBody)
+{
+    AccountTestRig rig;
+    rig.signIn();
+    const QByteArray token = "Bearer " + rig.storedToken().toUtf8();
+    const PelquinAccount::Payload payload{{QStringLiteral("note"), QStringLiteral("Она: \"да\"\n")},
+                                          {QStringLiteral("blank"), QString()}};
+    // No object of strings, and oddly spaced, so reading it and writing it anew would show. The
+    // Cyrillic letters make its length in bytes differ from that in characters.
+    const QByteArray ready = R"({ "count" : 2, "имя" : ["Аня"] })";
+    const struct
+    {
+        const char *name;
+        std::optional<PelquinAccount::Payload> payload;
+        std::optional<QByteArray> rawBody;
+        bool authenticated;
+    } cases[] = {
+        {"payload", payload, std::nullopt, true},
+        {"ready-made body", std::nullopt, ready, true},
+        {"both", payload, ready, false},
+        {"both, the body empty", payload, QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.backend.clearRequests();
+        EXPECT_EQ(failureOf(call(rig, QStringLiteral("/api/nowhere"), QStringLiteral("POST"), c.authenticated,
+                                 c.payload, c.rawBody)).status, 404);
+        ASSERT_EQ(rig.backend.requests().size(), 1);
+        const AccountBackendStandIn::Request request = rig.backend.requests().first();
+        if (c.rawBody) {
+            EXPECT_EQ(request.body, *c.rawBody);
+        } else {
+            EXPECT_EQ(request.json(), (QJsonObject{{QStringLiteral("note"), QStringLiteral("Она: \"да\"\n")},
+                                                   {QStringLiteral("blank"), QString()}}));
+        }
+        EXPECT_EQ(request.headers.value("content-length"), QByteArray::number(request.body.size()));
+        EXPECT_EQ(request.headers.value("authorization"), c.authenticated ? token : QByteArray());
+    }
 }
 
 // Like a real backend's front end, the stand-in refuses a POST that says
